TO_TIMESTAMP_TZ reads a zone only when it is the last word of the text. '2024-06-01 12:00:00+03:00' fails with 'YYYY-MM-DD HH24:MI:SSTZH:TZM', and so does a text whose format puts the year after the zone. A text that states its zone in the session's NLS_TIMESTAMP_TZ_FORMAT is also refused by a WITH TIME ZONE column, SYS_EXTRACT_UTC and AT TIME ZONE. These are ordinary ways to write such times, so please make them read with the zone they state. Texts that read today must keep their values, and texts that still cannot be read must keep their errors.

TO_TIMESTAMP_TZ works in two steps today. `withoutZone` cuts the format at its first TZH or TZR and throws away everything from there on. `readZoned` then tries the whole text against what is left, and if that fails, it takes the word after the last blank as the zone and reads the rest as the date. So the zone has to be a separate word, it has to be the last one, and no date element may follow it in the format.

Take '2024-06-01 12:00:00+03:00' with 'YYYY-MM-DD HH24:MI:SSTZH:TZM'. The date format becomes 'YYYY-MM-DD HH24:MI:SS', which leaves '+03:00' unread, so the first attempt fails. The last word is then '12:00:00+03:00', which is neither an offset nor a region, and `zoneName` is documented to throw for anything else. With a format that puts a 'T' between date and time there is no blank at all, so the first error is simply rethrown.

The second shape is a zone in the middle. For '01.06 12:00 +03:00 2024' with 'DD.MM HH24:MI TZH:TZM YYYY', `withoutZone` drops YYYY together with the zone, and the word tried as a zone is '2024'. Even if that passed as a zone, the remaining '01.06 12:00 +03:00' would not fit 'DD.MM HH24:MI'.

The third gap is implicit conversion. `fnTimestampTzValue` falls back to `parseDate` with the session's format minus its zone elements and always attaches the session's zone, so a text that states a zone in exactly that format has unread characters and is refused. `zonedArg`, which serves SYS_EXTRACT_UTC and AT TIME ZONE, never consults NLS_TIMESTAMP_TZ_FORMAT: anything but a stored zoned value goes to `sessionDateArg`, which reads NLS_DATE_FORMAT.

The cleanest design would be a parser that walks format and text together and reads the zone in place. But `parseDate` takes a text and a format and returns only a `DateTime`; it does not say where it stopped, and it lives behind another header. Rebuilding its element handling here would create a second date parser that could drift from the first. I therefore keep the present idea of cutting the zone out and handing the rest to `parseDate`, and make the cutting smarter.

`cutFormat` replaces `withoutZone` and returns a `ZoneFormat`: the part before the zone elements, the part after them, whether there are any, and whether TZH stands without TZM. The part after starts behind the last zone element, so 'TZR TZD' leaves nothing after it, and it counts only when a blank separates it from the zone. An abbreviation written out after a region is still not understood; I leave that alone, because checking it would depend on how the zone database names abbreviations.

`zoneCuts` lists the ways to take a text apart. At the end of the text, the zone may be the last word, or an offset written directly after the time. If the format has words after its zone, the same two cuts are tried in front of as many trailing words of the text, and those words are joined back to the date text just as `after` is joined to `before`. For the mid-zone example this gives '01.06 12:00 2024' with 'DD.MM HH24:MI YYYY' and the zone '+03:00', hence 2024-06-01 12:00 at +03:00.

The offset without a blank needs care, because '-' is also a date separator. `offsetAfterTime` accepts a sign, two digits, a colon and two digits at the very end of the text. It accepts a sign and two digits only when the format has TZH and no TZM, and `zoneCuts` then completes them with ':00'. Thus '2024-06-32' under a TZH:TZM format never has its day mistaken for an offset. For '2024-06-01 12:00:00+03:00' the last-word cut fails as today, and the second cut yields '2024-06-01 12:00:00' and '+03:00'.

Existing results hold because of the order. `readZoned` still tries the whole text first, so '2024-06-01 12:00' remains an hour and a minute, and the last-word cut with the `before` format comes next, exactly as now. The new cuts run only where the function would have thrown.

Errors deserve the same care. Today a text with a blank reports what was wrong with its last word or with the date in front of it, for example an unknown region, while a text without one reports the failure of the whole. Once every cut has failed, `readZoned` rereads the last-word cut so that it throws that same error, and otherwise rethrows the first one. The `word` flag on `ZoneCut` tells the two cases apart, which also covers a text whose only blanks are trailing ones.

Implicit conversion has to be stricter than TO_TIMESTAMP_TZ. If the session's format uses HH, the text '01-JUN-24 13:30' fails as a whole because of the hour, and the last-word rule would turn '13:30' into a zone and store midnight. `readStatedZone` therefore skips a zone that begins with a digit and asks for a sign or a region name. It also returns nothing when the whole text reads without a zone, or when the session's format has no zone elements.

In the column function the new reading sits between the stored forms and the old fallback, so a bad text still gets the error `parseDate` gives it there. With the session format 'DD-MON-RR HH24:MI:SS TZR', the value '01-JUN-24 12:00:00 +03:00' is refused now and afterwards becomes noon at +03:00. The column's precision is applied afterwards in the same way as for any other value.

`zonedArg` needs one more guard, since it already reads texts by NLS_DATE_FORMAT. It tries the zoned format only when the text is no stored date and NLS_DATE_FORMAT does not read it; otherwise, and whenever no zone is found, `sessionDateArg` decides and sets its error as before. That costs a second parse for such texts, which should be negligible. A DATE in its stored form does not take the new route.

Tests should pin the blankless offset with both signs, hours alone under TZH, and the year after the zone. They should also pin what must not move: '2024-06-01 12:00' staying a time in the session's zone, an unknown region keeping its error, and '01-JUN-24 13:30' still refused by a column under an HH format. For the column, SYS_EXTRACT_UTC and AT TIME ZONE, one text with an offset and one with a region in the session's format are enough, next to a plain date that still takes the session's zone.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "oracle/drivers/sandbox/functions/sql_function_values.h"
 #include "oracle/drivers/sandbox/functions/sql_functions.h"
@@ -15,12 +19,30 @@
 
 const SessionContext& session(sqlite3_context* c) { return *static_cast<SessionContext*>(sqlite3_user_data(c)); }
 
-// A value as a time with its zone: a TIMESTAMP WITH TIME ZONE as it is, a DATE or TIMESTAMP in
-// the session's time zone, as Oracle converts them.
+bool reads(std::string_view text, std::string_view format)
+{
+    try {
+        parseDate(text, format);
+        return true;
+    } catch (const FormatError&) {
+        return false;
+    }
+}
+
+// The time of a text that states its zone in the session's NLS_TIMESTAMP_TZ_FORMAT; nothing for
+// any other text.
+std::optional<ZonedTime> readStatedZone(const SessionContext& s, const std::string& text);
+
+// A value as a time with its zone: a TIMESTAMP WITH TIME ZONE as it is, a text that states its
+// zone in the session's format with that zone, a DATE or TIMESTAMP in the session's time zone,
+// as Oracle converts them.
 ZonedTime zonedArg(sqlite3_context* c, sqlite3_value* v)
 {
     std::string_view text = textOf(v);
     if (auto z = parseZoned(text)) return *z;
+    if (!parseIsoDate(text) && !reads(text, session(c).nlsDateFormat)) {
+        if (auto z = readStatedZone(session(c), std::string(text))) return *z;
+    }
     DateTime d;
     if (!sessionDateArg(c, v, d)) throw FormatError{0, ""};  // the error is set
     return {d, sessionTimeZone(session(c))};
@@ -98,36 +120,147 @@
     return best;
 }
 
-// The format without its time zone elements and what follows them.
-std::string withoutZone(std::string format)
-{
-    size_t el = zoneElementAt(upperAscii(format));
-    if (el != std::string::npos) format.resize(el);
-    while (!format.empty() && format.back() == ' ') format.pop_back();
-    return format;
-}
-
-// The text of TO_TIMESTAMP_TZ read with a format whose zone elements end it. Input may stop
-// before the format does, as in TO_DATE: when the text reads whole without its zone part, it has
-// none (so '2024-06-01 12:00' is hour and minute, not a zone '12:00'); otherwise its last word
-// is the zone.
-ZonedTime readZoned(std::string text, const std::string& format, const std::string& sessionZone)
-{
-    std::string dateFormat = withoutZone(format);
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+void trimEnd(std::string& s)
+{
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+}
+
+// A format model cut at its time zone elements.
+struct ZoneFormat {
+    std::string before, after;  // the other elements; `after` begins with the blank that parts it from the zone
+    bool hasZone = false;
+    bool hoursAlone = false;  // TZH without TZM
+};
+
+ZoneFormat cutFormat(std::string format)
+{
+    ZoneFormat f;
+    std::string upper = upperAscii(format);
+    size_t begin = zoneElementAt(upper);
+    if (begin != std::string::npos) {
+        size_t end = begin;
+        for (const char* el : {"TZH", "TZM", "TZR", "TZD"}) {
+            size_t at = upper.rfind(el);
+            if (at != std::string::npos) end = std::max(end, at + 3);
+        }
+        if (end < format.size() && format[end] == ' ') f.after = format.substr(end);
+        trimEnd(f.after);
+        f.hasZone = true;
+        f.hoursAlone = upper.find("TZH") != std::string::npos && upper.find("TZM") == std::string::npos;
+        format.resize(begin);
+    }
+    trimEnd(format);
+    f.before = format;
+    return f;
+}
+
+// Where an offset that ends the text right after the time begins ('12:00:00+03:00'), or npos.
+// Hours alone count only when the format has no minutes: the '-32' of '2024-06-32' is a day.
+size_t offsetAfterTime(const std::string& text, bool hoursAlone)
+{
+    for (std::string_view shape : {"+00:00", "+00"}) {
+        if (text.size() <= shape.size() || (shape.size() == 3 && !hoursAlone)) continue;
+        size_t at = text.size() - shape.size();
+        bool matches = text[at - 1] != ' ';
+        for (size_t i = 0; i < shape.size(); ++i) {
+            char t = text[at + i], s = shape[i];
+            matches = matches && (s == '+' ? (t == '+' || t == '-') : s == '0' ? isDigit(t) : t == s);
+        }
+        if (matches) return at;
+    }
+    return std::string::npos;
+}
+
+// Where the last words of the text begin, as many as `after` has, with the blank before them;
+// npos when the text has no more words than that.
+size_t tailAt(const std::string& text, const std::string& after)
+{
+    size_t at = text.size();
+    for (size_t i = 0; i + 1 < after.size(); ++i) {
+        if (after[i] != ' ' || after[i + 1] == ' ') continue;
+        if (at == 0) return std::string::npos;
+        at = text.rfind(' ', at - 1);
+        if (at == std::string::npos) return at;
+        while (at > 0 && text[at - 1] == ' ') --at;
+    }
+    return at;
+}
+
+// One way to take a text apart: its date and time with their format, and its zone.
+struct ZoneCut {
+    std::string date, format, zone;
+    bool word = false;  // the zone is a word of its own
+};
+
+// The ways to take a text apart at its zone, which ends the text or stands before the words of
+// the format's `after`. A zone that is the last word comes first.
+std::vector<ZoneCut> zoneCuts(std::string text, const ZoneFormat& f)
+{
+    std::vector<ZoneCut> cuts;
+    auto cutEnd = [&](const std::string& head, const std::string& tail, const std::string& format) {
+        size_t blank = head.rfind(' ');
+        if (blank != std::string::npos) cuts.push_back({head.substr(0, blank) + tail, format, head.substr(blank + 1), true});
+        size_t sign = offsetAfterTime(head, f.hoursAlone);
+        if (sign == std::string::npos) return;
+        std::string zone = head.substr(sign);
+        if (zone.size() == 3) zone += ":00";
+        cuts.push_back({head.substr(0, sign) + tail, format, zone, false});
+    };
+    trimEnd(text);
+    cutEnd(text, "", f.before);
+    size_t tail = f.after.empty() ? std::string::npos : tailAt(text, f.after);
+    if (tail != std::string::npos) cutEnd(text.substr(0, tail), text.substr(tail), f.before + f.after);
+    return cuts;
+}
+
+ZonedTime readCut(const ZoneCut& cut)
+{
+    std::string zone = zoneName(cut.zone);
+    return {parseDate(cut.date, cut.format), zone};
+}
+
+std::optional<ZonedTime> tryCut(const ZoneCut& cut)
+{
     try {
-        return {parseDate(text, dateFormat), sessionZone};
+        return readCut(cut);
     } catch (const FormatError&) {
-        while (!text.empty() && text.back() == ' ') text.pop_back();
-        size_t blank = text.rfind(' ');
-        if (blank == std::string::npos) throw;
-        std::string zone = zoneName(text.substr(blank + 1));
-        text.resize(blank);
-        return {parseDate(text, dateFormat), zone};
-    }
-}
-
-// TO_TIMESTAMP_TZ(text [, format]): the zone elements end the format; without them the value is
-// in the session's zone.
+        return std::nullopt;
+    }
+}
+
+// The text of TO_TIMESTAMP_TZ read with a format that has zone elements. Input may stop before
+// the format does, as in TO_DATE: when the text reads whole without its zone part, it has none
+// (so '2024-06-01 12:00' is hour and minute, not a zone '12:00'); otherwise the first cut that
+// reads gives the zone. When none does, the error is that of the last word taken as the zone.
+ZonedTime readZoned(const std::string& text, const ZoneFormat& f, const std::string& sessionZone)
+{
+    try {
+        return {parseDate(text, f.before), sessionZone};
+    } catch (const FormatError&) {
+        std::vector<ZoneCut> cuts = zoneCuts(text, f);
+        for (const ZoneCut& cut : cuts) {
+            if (auto z = tryCut(cut)) return *z;
+        }
+        if (cuts.empty() || !cuts.front().word) throw;
+        return readCut(cuts.front());
+    }
+}
+
+std::optional<ZonedTime> readStatedZone(const SessionContext& s, const std::string& text)
+{
+    ZoneFormat f = cutFormat(timestampTzFormat(s));
+    if (!f.hasZone || reads(text, f.before)) return std::nullopt;
+    for (const ZoneCut& cut : zoneCuts(text, f)) {
+        if (isDigit(cut.zone.front())) continue;  // the '13:30' of '01-JUN-24 13:30' is a wrong time, no zone
+        if (auto z = tryCut(cut)) return z;
+    }
+    return std::nullopt;
+}
+
+// TO_TIMESTAMP_TZ(text [, format]): the zone is read where the format has its zone elements;
+// without them the value is in the session's zone.
 void fnToTimestampTz(sqlite3_context* c, int n, sqlite3_value** a)
 {
     if (isNull(a[0])) return sqlite3_result_null(c);
@@ -135,12 +268,14 @@
         std::string text(textOf(a[0]));
         std::string format = n > 1 && !isNull(a[1]) ? std::string(textOf(a[1])) : timestampTzFormat(session(c));
         std::string zone = sessionTimeZone(session(c));
-        if (zoneElementAt(upperAscii(format)) == std::string::npos) return resultText(c, zonedText({parseDate(text, format), zone}));
-        resultText(c, zonedText(readZoned(text, format, zone)));
+        ZoneFormat f = cutFormat(format);
+        if (!f.hasZone) return resultText(c, zonedText({parseDate(text, format), zone}));
+        resultText(c, zonedText(readZoned(text, f, zone)));
     });
 }
 
-// SBX_TIMESTAMP_TZ(value, precision): a TIMESTAMP WITH TIME ZONE column's form of a value.
+// SBX_TIMESTAMP_TZ(value, precision): a TIMESTAMP WITH TIME ZONE column's form of a value. A text
+// in the session's format keeps the zone it states; without one it is in the session's zone.
 void fnTimestampTzValue(sqlite3_context* c, int, sqlite3_value** a)
 {
     if (sqlite3_value_type(a[0]) != SQLITE_TEXT) return sqlite3_result_value(c, a[0]);
@@ -148,7 +283,8 @@
         ZonedTime z;
         if (auto parsed = parseZoned(textOf(a[0]))) z = *parsed;
         else if (auto d = parseIsoDate(textOf(a[0]))) z = {*d, sessionTimeZone(session(c))};
-        else z = {parseDate(textOf(a[0]), withoutZone(timestampTzFormat(session(c)))), sessionTimeZone(session(c))};
+        else if (auto stated = readStatedZone(session(c), std::string(textOf(a[0])))) z = *stated;
+        else z = {parseDate(textOf(a[0]), cutFormat(timestampTzFormat(session(c))).before), sessionTimeZone(session(c))};
         int precision = sqlite3_value_int(a[1]);
         z.local = withFraction(z.local, z.local.fraction, 9, precision);
         resultText(c, zonedText(z));
